The fault matrix benchmark always runs every operation under every fault, so checking one case, such as the memory scan with dropped replies, means sitting through all the others. Let a run be limited with `--operation NAME` and `--fault NAME`, using the table's names, and keep the fault-free session for comparison. Unknown names or options should stop with an error, and `--help` should explain both. Without options the full matrix runs as now.

`main` takes `argc` and `argv` but only hands them to `BenchApplication`. The outer loop walks the whole of `FaultMatrix::operations()` and the inner one walks the whole of `FaultMatrix::faults(size.lateMs)`. From what I know of `FaultMatrix`, that is six operations under seven fault settings, so 42 sessions. Several of them are slow by design, since the late switch holds replies back 300 ms. Someone working on a single operation has no way to ask for just that one.

I read the choice with `QCommandLineParser`, because Qt is already in use here and the parser also supplies the help text and the refusal of unknown options. Positional arguments would be shorter to read but ambiguous, since an operation name and a fault name are both free text containing spaces. The names to match are those from `FaultMatrix::name` and `Fault::name`, which are the table's own spellings, so no second list of identifiers has to be kept in step. I build the two filtered lists before the loops, so a wrong name is reported before any session starts and before the table heading is printed. The outer loop then walks `operations` instead of the full list.

The fault filter needs one exception. The header comment promises each time beside the same operation without faults, so dropping the fault-free session would leave the comparison empty. `FaultMatrix::faults` puts the fault-free entry first, so I keep whichever entry arrives while `faults` is still empty. That means the length of `faults` cannot reveal a misspelt name, because it always holds at least one entry. A separate `faultFound` records whether the requested name matched.

With `--operation "memory scan" --fault "drop 5"`, the present code ignores both options and runs all 42 sessions. The new code leaves one operation and two faults, so two sessions run: the fault-free one and the one with drops. With `--fault drop5`, the present code again runs everything, while the new code prints `No such fault: drop5` to stderr and returns 1. `--fault "no fault"` matches the first entry and gives one session per operation. When neither option is given, both values are empty, every entry passes in its existing order, and the full matrix runs.

One difference reaches existing callers: an unrecognised option used to be ignored and now ends the program with an error. `bench/run.sh` probably starts the benchmark without arguments, but that still has to be checked. An empty value, as in `--fault ""`, counts as no restriction, which seems harmless. A check should pin down the two-session case, the exit code 1 for a wrong operation name and for a wrong fault name, and the unchanged session count of a run without options.

@@ -5,8 +5,13 @@
 // and the table compared field by field with the radio's own. Prints each session's time beside
 // the same operation without faults, and the sessions run, the mismatches (target 0) and the
 // client answers that called a set failed although the radio took it (target 0).
+// --operation NAME and --fault NAME, spelt as in the table ("memory scan", "drop 5"), limit the
+// run to that operation and that fault; the session without faults runs in any case, for the
+// clean time.
 #include "benchapplication.h"
 #include "common/faultmatrix.h"
+
+#include <QCommandLineParser>
 
 #include <cstdio>
 
@@ -15,14 +20,45 @@
     BenchApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each session as soon as it has run
     const FaultMatrix::Size size {20, 100, 300, 0};
-    const QList<FaultMatrix::Fault> faults = FaultMatrix::faults(size.lateMs);
+    const QCommandLineOption operationOption(
+        QStringLiteral("operation"),
+        QStringLiteral("Run only this operation, e.g. \"memory scan\"."), QStringLiteral("name"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Run only this fault, e.g. \"drop 5\", beside the session without faults."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({operationOption, faultOption});
+    parser.process(app);
+    const QString onlyOperation = parser.value(operationOption);
+    const QString onlyFault = parser.value(faultOption);
+    QList<FaultMatrix::Operation> operations;
+    for (FaultMatrix::Operation operation : FaultMatrix::operations()) {
+        if (onlyOperation.isEmpty()
+            || onlyOperation == QLatin1String(FaultMatrix::name(operation)))
+            operations << operation;
+    }
+    QList<FaultMatrix::Fault> faults;
+    bool faultFound = false;
+    for (const FaultMatrix::Fault &fault : FaultMatrix::faults(size.lateMs)) {
+        const bool wanted = onlyFault.isEmpty() || onlyFault == QLatin1String(fault.name);
+        faultFound = faultFound || wanted;
+        if (wanted || faults.isEmpty()) // the first is the one without faults: the clean time
+            faults << fault;
+    }
+    if (operations.isEmpty() || !faultFound) {
+        std::fprintf(stderr, "No such %s: %s\n", operations.isEmpty() ? "operation" : "fault",
+                     qPrintable(operations.isEmpty() ? onlyOperation : onlyFault));
+        return 1;
+    }
     std::printf("Fault matrix: %d scan dwells, %d frequency and mode pairs from a rigctl client, "
                 "replies held back %d ms by the late switch\n",
                 size.scanDwells, size.rigctlPairs, size.lateMs);
     std::printf("%-16s %-9s %10s %12s %7s %10s\n", "operation", "fault", "ms", "clean ms", "ratio",
                 "mismatches");
     int sessions = 0, mismatches = 0, wrongAnswers = 0, unfinished = 0;
-    for (FaultMatrix::Operation operation : FaultMatrix::operations()) {
+    for (FaultMatrix::Operation operation : operations) {
         double cleanMs = 0;
         for (const FaultMatrix::Fault &fault : faults) {
             const FaultMatrix::Result r = FaultMatrix::run(operation, fault.options, size);
